The reverb tests drive the network one sample at a time and never call processBlock, although its contract promises the same result as that many calls of process. A mistake at a block boundary would pass these tests unnoticed. Check that block processing gives the same outputs and the same per-sample loudness as single steps, for several block sizes, including lengths around the internal run length.

DelayReverb has two ways to run audio, and its header ties them together: processBlock must give what numSamples calls of process would give, and it raises loudest[i] to the largest magnitude that sample i wrote into the lines. The tests here only step the network through process. If the block path read a line at the wrong offset, or lost its place between two calls, nothing in this file would fail.

The contract is relative, so I want a relative test. One reverb is stepped through process and serves as the reference, and a fresh reverb with the same rate and size runs the same input through processBlock. Repeating the existing impulse checks on the block path would be weaker, because they look at first arrivals and window energies, while a boundary mistake may disturb only a few samples. I compare with a tolerance of 1e-6 instead of bit for bit, since a compiler may round the two loops differently, for example by fusing multiplies and adds in only one of them.

The block sizes matter most. The header says processBlock steps maxRun samples, which is 64, between the lines' reads and writes. I therefore take one sample, then 63, 64 and 65, and finally 480, which spans several runs. The total of 20000 samples is not a multiple of 63, 64, 65 or 480, so each of those sizes also ends on a shorter block. With 65, for instance, 307 full blocks cover 19955 samples and the last call gets 45. A line at 48 kHz holds 16384 samples, so 20000 samples also carry its write position past the wrap.

The input is a left impulse of 1.0 at sample 0 and a right impulse of -0.5 at sample 100. The second one falls inside a block for every size above one: with blocks of 64 it is at offset 36 of the second block. Both channels are thus exercised, and swapped inputs or a lost sign would show up. Because the reverb feeds back, an early difference is also carried into later samples.

The loudness needs its own care, because "raised to" differs from "set to". If the array started at zero, an implementation that simply overwrote it would pass. I start every entry at 1e-4 and expect the larger of that and the value process returned. At sample 0 the impulse is still in the 25 ms pre-delay, so process should return 0 and the entry must stay at 1e-4. Once the impulse reaches the lines, the returned magnitude probably exceeds 1e-4 and must replace it. The test uses std::min for the last block and std::max for this expectation, so the algorithm header has to be included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -156,6 +157,42 @@
         EXPECT_LT (windowEnergy[19], windowEnergy[1] * 1e-6);
     }
 
+    TEST (DelayReverb, BlocksMatchSingleSteps)
+    {
+        constexpr int total = 20000; // longer than a line's buffer, so the write positions wrap
+        constexpr float alreadyLoud = 1e-4f;
+        std::vector<float> inL (total), inR (total);
+        inL[0] = 1.0f;
+        inR[100] = -0.5f;
+
+        DelayReverb single;
+        single.prepare (48000.0f);
+        single.setSize (0.5f);
+        std::vector<float> left (total), right (total), written (total);
+        for (size_t i = 0; i < total; ++i)
+            written[i] = single.process (inL[i], inR[i], left[i], right[i]);
+
+        for (const int blockSize : {1, DelayReverb::maxRun - 1, DelayReverb::maxRun, DelayReverb::maxRun + 1, 480})
+        {
+            SCOPED_TRACE (blockSize);
+            DelayReverb block;
+            block.prepare (48000.0f);
+            block.setSize (0.5f);
+            std::vector<float> outL (total), outR (total), loudest (total, alreadyLoud);
+            for (int start = 0; start < total; start += blockSize)
+                block.processBlock (inL.data() + start, inR.data() + start, outL.data() + start, outR.data() + start,
+                                    loudest.data() + start, std::min (blockSize, total - start));
+
+            for (size_t i = 0; i < total; ++i)
+            {
+                ASSERT_NEAR (outL[i], left[i], 1e-6) << i;
+                ASSERT_NEAR (outR[i], right[i], 1e-6) << i;
+                // Raised, never lowered: what was there before stays when it is the larger.
+                ASSERT_NEAR (loudest[i], std::max (alreadyLoud, written[i]), 1e-6) << i;
+            }
+        }
+    }
+
     TEST (DelayReverb, ClearSilencesTheLines)
     {
         DelayReverb reverb;
